ComputeRawScores is hard to follow because it holds several unrelated rules in one body. The item loop mixes key lookup, the check for impossible codes and the tallies. The scale 7 ratio repeats the same summing loop with a different value for omitted answers, and the antisocial tally is spelled out inline as well. Please restructure it so that item scoring, the scale 7 raw score and the antisocial points can each be read and checked separately, and the function itself reads as a sequence of scoring steps. Scores, counts and failure texts must stay exactly as they are.

ComputeRawScores does several jobs that have little to do with each other. It clears the results, scores the listed items of scales 1 to 6, adjusts for item 149, computes the raw score of scale 7, and later adds points for court history and antisocial answers. Three of these jobs are written out as loops over the response codes, and they take up most of the room. To see the order of the rules, a reader has to get through the mechanics of each one first.

The item loop is the densest part. Inside two nested loops it finds the item's block and position, compares the code with the block's highestCode, builds a failure text, counts an omission, picks a character out of a key string, turns it into a digit, and updates ItemPoints, RawScore and PointItemCount. The key lookup is a small self-contained rule, but nothing in the code marks where it begins and ends.

The scale 7 part has a different weakness. Two loops sum the codes of StressCopingGroupA and StressCopingGroupB, and they are identical except that an omitted answer counts as 1 in group A and 4 in group B. That difference is the whole rule, yet it sits in the middle of two similar expressions, and the comment that explains it comes only after both loops.

I split these three jobs into functions in the anonymous namespace and leave ComputeRawScores as the place that fixes their order. KeyPoints answers one question: what the key gives for a code on an item. ScoreScaleItems handles one scale: the code check, the omission count and the tallies. ScoreRawScale7 handles the ratio with the help of SumCodes, and AntisocialPoints returns a number that the caller adds to scale 5.

I do not move everything. The court lines next to the antisocial loops, such as the one that adds capped(9, 5) to scales 3 and 5, already state one rule per line, and wrapping them would only put a name between the reader and the rule. AntisocialPoints fits in beside them, because it is then used in the same way as EmploymentPoints: a function yields the points and AddTo says which scales receive them.

Another option is to describe all of the rules in one table and run a generic loop over it. I reject that because the rules differ in kind. Key lookup can fail, the scale 7 score is a quotient, and the antisocial items map codes to points in two opposite directions. A table that covers all of this would need so many special fields that it would be harder to check than plain functions.

The helpers read ClientView, ScoringTables and ScoreResults directly instead of taking them as parameters. ScoreScale7 already takes ScoreResults that way, so the new functions look like their neighbour. SumCodes is the exception, since it takes the item group and the value for an omitted answer. Those are exactly the two things that vary between its calls.

The failure path needs the most care. Today a code above the block's highest returns immediately from ComputeRawScores, before that item's omission count, points or raw score are touched. ScoreScaleItems makes the check at the same point, and ComputeRawScores passes the failed result on at once, so later scales are still not scored. For example, code 3 on item 7, in a section whose highest code is 2, gives "item 7 has code 3, above the highest code 2 of its section" both before and after. At least one scoring test looks for the item number in that problem text, so the wording has to stay as it is.

The order of check and lookup also matters for safety. KeyPoints indexes PointKeys by code without a check of its own, so it must only be called once the code is known to be within the section. In ScoreScaleItems the call comes after the comparison, as the lookup does today. The block is now worked out once for the check and once inside KeyPoints. That is a little repeated arithmetic, and I accept it so that KeyPoints needs only an item and a code.

The lookup keeps its tolerance for short or malformed keys. With a key of "0203", an item at position 4 reads '3' and earns 3 points, while an item at position 5 lies past the end, reads a blank and earns 0. The present lines give the same two answers, because the length comparison and the digit test move over with their expressions intact.

For scale 7, take a client who leaves every rating blank. Each group has 14 items, so the present loops give sumA 14 and sumB 56, and 14 * 60 / 56 is 15. With SumCodes the calls pass 1 and 4 for omitted answers and arrive at the same 14, 56 and 15. I use this case as the example in the comment, because the current one, with sumA 10, cannot occur: fourteen answers that each count at least 1 cannot sum to 10. The addition still goes through Add16, the cast of sumA * 60 stays, and a group-B sum that is not positive still yields 0, the value that the comment in ScoreScale7 refers to.

For the antisocial points, suppose the often-items have codes 3, 4 and 3, and two rare-items have codes 1 and 2 while the others have code 3. The often-items earn 1, 2 and 1, and the rare-items earn 2 and 1, which makes 7. The present lines add that 7 to scale 5 through AddTo, and the new line does the same with the returned value. The place of that step matters too: it stays last, directly before the successful return, so whatever skips the end of the function today still skips it.

Little else has to change. The local reference t in ComputeRawScores loses its only readers when the item loop moves, so it goes, while codes stays for the item 149 adjustment and the count of True answers. The signature of ComputeRawScores is untouched, so the scoring run, the fuzz target and the scoring tool can go on calling it as they do now.

Tests should pin the behaviour at the public function, since the helpers are internal to this source file. Useful cases are a fully blank set of ratings with a raw score of 15 on scale 7, an item whose code is one above its section's highest with the exact problem text, a key that ends before the item's position, and the antisocial mix that adds 7 to scale 5. They should hold for the present function as well as for the restructured one, which makes them a fair check that only the layout of the code has changed.

@@ -40,6 +40,41 @@
     return {block, item - PointKeyBlocks[static_cast<std::size_t>(block)].first + 1};
 }
 
+// The points the key gives for `code` on `item`; the code must not be above its section's highest.
+// A key shorter than the item's position, or a non-digit at that position, gives 0 points.
+int KeyPoints(int item, int code) {
+    const auto [block, pos] = BlockOf(item);
+    const std::string& key = ScoringTables.PointKeys[block][code];
+    const char c =
+        static_cast<std::size_t>(pos) <= key.size() ? key[static_cast<std::size_t>(pos - 1)] : ' ';
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Adds up the key points of scale s (1..6) and counts its omitted items and its items with points.
+ReportResult ScoreScaleItems(int s) {
+    auto& res = ScoreResults;
+    const auto& t = ScoringTables;
+    for (int k = 1; k <= t.ScaleItemCounts[s]; ++k) {
+        const int item = t.ScaleItems[s][k];
+        const int q = ClientView.ResponseCodes[item];
+        const int highest = PointKeyBlocks[static_cast<std::size_t>(PointKeyBlockOf(item))].highestCode;
+        // A code above its section's highest has no key and fails the run.
+        if (q > highest)
+            return ReportResult{
+                BadDataNumber, "client " + std::to_string(res.ScoredClient) + ", field Responses",
+                "item " + std::to_string(item) + " has code " + std::to_string(q) +
+                    ", above the highest code " + std::to_string(highest) + " of its section"};
+        if (q == 0)
+            ++res.OmittedCount[s];
+        const int points = KeyPoints(item, q);
+        res.ItemPoints[item] = static_cast<int16_t>(points);
+        res.RawScore[s] = Add16(res.RawScore[s], points);
+        if (points > 0)
+            ++res.PointItemCount[s];
+    }
+    return {};
+}
+
 struct Band {
     int lo, hi, points;
 };
@@ -69,6 +104,17 @@
     // points.
     const int e = RoundHalfEven16(TextValue16(text) * 100 / 12.0);
     return BandPoints(e, {{0, 0, 5}, {1, 25, 4}, {26, 50, 3}, {51, 75, 2}, {76, 94, 1}});
+}
+
+// Often-items score 1 for code 3 and 2 for code 4; rare-items score 2 for code 1 and 1 for code 2.
+int AntisocialPoints() {
+    const auto& codes = ClientView.ResponseCodes;
+    int points = 0;
+    for (int i : AntisocialOftenItems)
+        points += codes[i] == 3 ? 1 : codes[i] == 4 ? 2 : 0;
+    for (int i : AntisocialRareItems)
+        points += codes[i] == 1 ? 2 : codes[i] == 2 ? 1 : 0;
+    return points;
 }
 
 // Floors by number of significant answers N = S2 + S3, columns: scales 2/3, 4, 5, 6.
@@ -179,6 +225,30 @@
     return {gender == 2 ? 2 : 1, race >= 1 && race <= 3 ? race : 1};
 }
 
+// The sum of the response codes of `items`, with an omitted answer counted as `omitted`.
+int16_t SumCodes(const std::array<int, 14>& items, int omitted) {
+    int16_t sum = 0;
+    for (int i : items) {
+        const int code = ClientView.ResponseCodes[i];
+        sum = Add16(sum, code == 0 ? omitted : code);
+    }
+    return sum;
+}
+
+// Counts the omitted ratings and sets the raw score of scale 7: 60 times the group-A sum divided by
+// the group-B sum, or 0 when the group-B sum is not positive.
+void ScoreRawScale7() {
+    auto& res = ScoreResults;
+    for (int i = LastTrueFalseItem + 1; i <= LastRatingItem; ++i)
+        if (ClientView.ResponseCodes[i] == 0)
+            ++res.OmittedCount[7];
+    // Omitted answers count as 1 in group A and 4 in group B. Example: with every rating omitted
+    // the sums are 14 and 56 and give 14 * 60 / 56 = 15.
+    const int16_t sumA = SumCodes(StressCopingGroupA, 1);
+    const int16_t sumB = SumCodes(StressCopingGroupB, 4);
+    res.RawScore[7] = sumB <= 0 ? int16_t{0} : static_cast<int16_t>(static_cast<int16_t>(sumA * 60) / sumB);
+}
+
 void ScoreScale7() {
     auto& res = ScoreResults;
     // A raw score of 0 or less, including the 0 set when the group-B sum is not positive, scores
@@ -242,7 +312,6 @@
 
 ReportResult ComputeRawScores() {
     auto& res = ScoreResults;
-    const auto& t = ScoringTables;
     const auto& codes = ClientView.ResponseCodes;
     res.RawScore.fill(0);
     res.Percentile.fill(0);
@@ -254,30 +323,8 @@
     res.DrugArrestFloor = 0;
 
     for (int s = 1; s <= 6; ++s)
-        for (int k = 1; k <= t.ScaleItemCounts[s]; ++k) {
-            const int item = t.ScaleItems[s][k];
-            const int q = codes[item];
-            auto [block, pos] = BlockOf(item);
-            const int highest = PointKeyBlocks[static_cast<std::size_t>(block)].highestCode;
-            // A code above its section's highest has no key and fails the run.
-            if (q > highest)
-                return ReportResult{
-                    BadDataNumber, "client " + std::to_string(res.ScoredClient) + ", field Responses",
-                    "item " + std::to_string(item) + " has code " + std::to_string(q) +
-                        ", above the highest code " + std::to_string(highest) + " of its section"};
-            if (q == 0)
-                ++res.OmittedCount[s];
-            const std::string& key = t.PointKeys[block][q];
-            // A key shorter than the item's position, or a non-digit at that position, gives 0
-            // points.
-            const char c =
-                static_cast<std::size_t>(pos) <= key.size() ? key[static_cast<std::size_t>(pos - 1)] : ' ';
-            const int points = c >= '0' && c <= '9' ? c - '0' : 0;
-            res.ItemPoints[item] = static_cast<int16_t>(points);
-            res.RawScore[s] = Add16(res.RawScore[s], points);
-            if (points > 0)
-                ++res.PointItemCount[s];
-        }
+        if (auto items = ScoreScaleItems(s); !items.ok())
+            return items;
 
     // Item 149 takes 2 points off scale 3 on code 1 and off scale 2 on code 2.
     if (codes[149] == 1)
@@ -285,17 +332,7 @@
     else if (codes[149] == 2)
         AddTo({2}, -2);
 
-    for (int i = LastTrueFalseItem + 1; i <= LastRatingItem; ++i)
-        if (codes[i] == 0)
-            ++res.OmittedCount[7];
-    int16_t sumA = 0, sumB = 0;
-    for (int i : StressCopingGroupA)
-        sumA = Add16(sumA, codes[i] == 0 ? 1 : codes[i]);
-    for (int i : StressCopingGroupB)
-        sumB = Add16(sumB, codes[i] == 0 ? 4 : codes[i]);
-    // Omitted answers count as 1 in group A and 4 in group B. Example: sumA 10 and sumB 20 give 10
-    // * 60 / 20 = 30.
-    res.RawScore[7] = sumB <= 0 ? int16_t{0} : static_cast<int16_t>(static_cast<int16_t>(sumA * 60) / sumB);
+    ScoreRawScale7();
 
     int trues = 0;
     for (int i = 1; i <= LastTrueFalseItem; ++i)
@@ -326,14 +363,7 @@
     AddTo({3, 5}, capped(9, 5));
     AddTo({3, 4, 5}, EmploymentPoints(court[10]));
 
-    int antisocial = 0;
-    // Often-items score 1 for code 3 and 2 for code 4; rare-items score 2 for code 1 and 1 for
-    // code 2.
-    for (int i : AntisocialOftenItems)
-        antisocial += codes[i] == 3 ? 1 : codes[i] == 4 ? 2 : 0;
-    for (int i : AntisocialRareItems)
-        antisocial += codes[i] == 1 ? 2 : codes[i] == 2 ? 1 : 0;
-    AddTo({5}, antisocial);
+    AddTo({5}, AntisocialPoints());
     return {};
 }
 
